The ludcmp tests say little about how rows are chosen and reordered. In the case named for the larger scaled pivot, the two scaled candidates tie, so an implementation that ignored scaling would also pass. No case needs more than one row exchange, and lubksb is called directly only with a factor that needed no exchange. Please add cases where scaling decides the pivot against the raw magnitudes, and cases with two exchanges for the factorisation, the solve, the determinant and the inverse. Otherwise a mistake in scaling, parity or reordering could go unnoticed.

The first test factors {{2, 1}, {4, 3}} and expects row 2 to become the pivot row. Its name promises a choice by scaled pivot, but each row is scaled by the reciprocal of its largest magnitude, so the candidates in column 1 are 2/2 and 4/4. They are equal, and row 2 wins only because ludcmp takes the last of equal candidates. A version that compared the raw entries 2 and 4 would also choose row 2 and store the same factor. The test is correct, but it does not show what its name says.

To separate the two rules I need matrices where they disagree. In {{2, 8}, {1, 1}} the raw entries favour row 1, while the scaled candidates are 2/8 and 1/1 and favour row 2. The contract in the header therefore gives swaps[1] = 2, d = -1, a multiplier of 2 and a second pivot of 8 - 2·1 = 6. Without scaling, swaps[1] would be 1, d would be 1, the multiplier 0.5 and the second pivot 1 - 0.5·8 = -3. These checks fail as soon as scaling is lost.

One such matrix is not enough, because a routine that always preferred the last row would pass it. I therefore pair it with {{1, 1}, {4, 16}}, where the raw entries favour row 2 but 1/1 beats 4/16. Row 1 stays in place, d is 1, the multiplier is 4 and the second pivot is 16 - 4·1 = 12. The tied matrix in the first test keeps its checks, and a comment there now says that it is a tie, so that nobody relies on it as evidence of scaling.

The second gap is the number of exchanges. The tridiagonal matrix in the determinant test needs none, and a 2 by 2 matrix can need at most one. If the parity were set to -1 at an exchange instead of being flipped, zero or one exchange would not reveal it. I want a matrix that needs exactly two, and {{4, 6, 8}, {2, 3, 8}, {8, 4, 8}} does. Row 3 has the largest entry in column 1 and moves up, which puts the old row 1 in row 3. In column 2 the remainders are then 2 for the old row 2 and 4 for the old row 1, so rows 2 and 3 are exchanged as well.

That gives swaps[1] = 3, swaps[2] = 3 and d = 1. The diagonal of U is 8, 4, 4, so the determinant is 128, and a parity stuck at -1 would give -128. Each row's largest magnitude is 8 and the pivots are powers of two, so the scales, reciprocals and multipliers are exact in binary floating point. That lets me use EXPECT_EQ instead of choosing a tolerance.

For the solve I use the same factor with two right-hand sides. The vector (14, 15, 20) belongs to the solution (1, -1, 2), and its three different entries make a wrong order visible. The vector (-4, -6, 0) belongs to (1, 0, -1). Its zero stands last on entry but comes first after the reordering, so it reaches the path that skips leading zeros only once the exchanges have been applied. Solving twice also relies on lubksb leaving the factor and swaps usable, as the header promises.

The inverse deserves the same matrix, because Inversa has to map each unit vector through both exchanges. The determinant is 128, so the entries are exact binary fractions, and I can list the whole expected inverse, from -0.0625 in the first position to 0 in the last. Multiplying the result by the input and comparing with the identity would also work, but literal values show directly which entry is wrong.

I considered a shared helper that rebuilds the matrix from L, U and swaps. It would repeat the permutation logic under test and could hide a matching mistake, so explicit expected values are clearer here. Only the tests need to change, since the expected values follow from the behaviour that the header already documents for ludcmp, lubksb, Determ and Inversa.

@@ -16,6 +16,7 @@
   test_matrix a{{2, 1}, {4, 3}};
   int32_t* swaps = ivector(1, 2);
   double d;
+  // The scaled candidates tie here, 2/2 and 4/4, and the last of them is taken.
   // Row 2 becomes the pivot row, so swaps[1] = 2 and d = −1 for one exchange. The stored factor
   // holds L21 = 2/4 = 0.5 and U22 = 1 − 0.5·3 = −0.5.
   ludcmp(a.a, 2, swaps, &d);
@@ -26,6 +27,27 @@
   EXPECT_EQ(a[1][2], 3);
   EXPECT_EQ(a[2][1], 0.5);
   EXPECT_EQ(a[2][2], -0.5);
+  free_ivector(swaps, 1, 2);
+}
+
+TEST(ludcmp, scaling_overrules_the_larger_raw_pivot) {
+  // Column 1 scales to 2/8 and 1/1, so row 2 is the pivot row although its entry is smaller.
+  test_matrix moved{{2, 8}, {1, 1}};
+  int32_t* swaps = ivector(1, 2);
+  double d;
+  ludcmp(moved.a, 2, swaps, &d);
+  EXPECT_EQ(swaps[1], 2);
+  EXPECT_EQ(d, -1);
+  EXPECT_EQ(moved[2][1], 2);
+  EXPECT_EQ(moved[2][2], 6);
+
+  // Here 1/1 beats 4/16, so row 1 stays although its entry is smaller.
+  test_matrix kept{{1, 1}, {4, 16}};
+  ludcmp(kept.a, 2, swaps, &d);
+  EXPECT_EQ(swaps[1], 1);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(kept[2][1], 4);
+  EXPECT_EQ(kept[2][2], 12);
   free_ivector(swaps, 1, 2);
 }
 
@@ -59,6 +81,9 @@
   EXPECT_EQ(Determ(five.a, 1), 5);
   test_matrix three{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
   EXPECT_NEAR(Determ(three.a, 3), 4, 1e-14);
+  // Two exchanges make the sign positive again: 8 · 4 · 4.
+  test_matrix twice{{4, 6, 8}, {2, 3, 8}, {8, 4, 8}};
+  EXPECT_EQ(Determ(twice.a, 3), 128);
 }
 
 TEST(ludcmp, inverse_in_place_keeps_row_and_column_zero) {
@@ -77,6 +102,14 @@
   test_matrix five{{5}};
   Inversa(five.a, 1);
   EXPECT_EQ(five[1][1], 0.2);
+
+  // Two exchanges; every entry of the inverse is an exact binary fraction.
+  test_matrix twice{{4, 6, 8}, {2, 3, 8}, {8, 4, 8}};
+  const double inverse[3][3] = {
+      {-0.0625, -0.125, 0.1875}, {0.375, -0.25, -0.125}, {-0.125, 0.25, 0}};
+  Inversa(twice.a, 3);
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= 3; j++) EXPECT_EQ(twice[i][j], inverse[i - 1][j - 1]);
 }
 
 TEST(ludcmp, solves_with_leading_zeros_skipped) {
@@ -99,6 +132,27 @@
   free_ivector(swaps, 1, 3);
 }
 
+TEST(ludcmp, solves_twice_from_a_factor_with_two_exchanges) {
+  test_matrix a{{4, 6, 8}, {2, 3, 8}, {8, 4, 8}};
+  int32_t* swaps = ivector(1, 3);
+  double d;
+  ludcmp(a.a, 3, swaps, &d);
+  EXPECT_EQ(swaps[1], 3);
+  EXPECT_EQ(swaps[2], 3);
+  EXPECT_EQ(d, 1);
+  // The zero of the second right-hand side leads only after the reordering.
+  const double rhs[2][3] = {{14, 15, 20}, {-4, -6, 0}};
+  const double x[2][3] = {{1, -1, 2}, {1, 0, -1}};
+  double* b = vector(1, 3);
+  for (int k = 0; k < 2; k++) {
+    for (int i = 1; i <= 3; i++) b[i] = rhs[k][i - 1];
+    lubksb(a.a, 3, swaps, b);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(b[i], x[k][i - 1]);
+  }
+  free_vector(b, 1, 3);
+  free_ivector(swaps, 1, 3);
+}
+
 TEST(ludcmp, zero_row_is_fatal) {
   test_matrix a{{1, 2}, {0, 0}};
   // A row of zeros makes ludcmp print this three-line message to standard error and exit with
